The session tests cover ticks, the row order and what a clean takes, but nothing in them takes findings out of a session with `RemoveFindings`. A mistake there could tick the wrong file or leave a stale total, and a clean would then take a file the user had unticked. Please add coverage showing that the remaining findings keep their ticks and row order, that the totals and the clean's list follow, that the findings version changes when a finding goes, and that the returned count is right, including when no finding or every finding goes.

The opening comment of this test file lists its scope as ticks and their totals, the report's order, and what a clean takes from them. Removal is absent from that list, although `pages::Session` declares `RemoveFindings` for files the user now always keeps. Its contract is that the rest keep their ticks and their order in the rows but get new indices, that `FindingsVersion` changes, and that the call returns how many findings went. These promises can be tested without a window, so they belong here.

The risk lies in the new indices. The rows, the ticks and the findings all refer to one another by index, so a removal has to renumber them together. If only one of them is left behind, the session still looks plausible: it has the right number of rows and perhaps a believable total, but a tick belongs to a different file. A check of the row count alone would miss this, so I want to compare names and ticks together, in row order.

For that I add a small helper, `RowsOf`, which lists each row's finding name and puts a star before it when the finding is ticked. One comparison then covers the order, the identity of the finding and its tick. The alternative is to assert `FindingAt` and `Ticked` for literal indices after the removal. I avoid that because the contract promises new indices without saying which ones. Names test the promise itself and give a readable failure message.

The first test uses four findings of 1, 2, 4 and 8 bytes, so any sum of sizes identifies the findings in it. It unticks `c.log` (finding 2) and sorts the rows by descending index, so that row order and scan order differ. Before the removal the ticked findings are `a.tmp`, `b.bak` and `d.log`, which makes 3 files and 11 bytes. After finding 1, `b.bak`, goes, the rows must read `*d.log`, `c.log`, `*a.tmp`, and the total must be 2 files and 9 bytes. The present tests make no such check.

To see what this catches, suppose the ticks were not moved along while the survivors took indices 0 to 2 in scan order. The old tick of `b.bak` would then fall to `c.log`, and the unticked state of `c.log` would fall to `d.log`. The rows would read `d.log`, `*c.log`, `*a.tmp`, and a fresh total would be 5 bytes instead of 9. Both expectations fail in that case, and the row comparison shows which file received the wrong tick.

The clean's list needs its own check, because it also carries the listed size and the reason. I give `b.bak` a reason that no other finding has. `scan::Findings` stores reasons as indices into a table of texts, so a removal that rebuilds the findings must still pair `d.log` with `Log` and `a.tmp` with `Temporary`. The test then ticks `c.log` through `FindingAt(1)`, which must bring the total to 3 files and 13 bytes. That shows the new indices also work for later changes, not only for reading.

The second test is a table over three findings of 1, 2 and 4 bytes with `b.tmp` unticked, so each case starts at 2 files and 5 bytes. Dropping none must return 0 and leave the rows and that total alone. Dropping the ticked `a.tmp` leaves 1 file and 4 bytes, while dropping the unticked `b.tmp` leaves 2 files and 5 bytes. Dropping everything but `b.tmp` leaves one row and nothing taken, and dropping all leaves no rows. Each case builds a fresh session, so no case depends on another.

I leave one point open on purpose: whether the version changes when no finding goes. The contract does not settle it clearly, so the version check stays in the first test, where a finding really goes. The predicates look only at the index they are given, so they do not read the session while it is changing. The table stores them as `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment also gains the new subject.

@@ -1,7 +1,8 @@
 // The session the pages share: ticks and their totals, the report's order,
-// and what a clean takes from them.
+// what a clean takes from them, and what is left when findings are removed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     pages::Session session;
     session.SetFindings(pagetest::FindingsOf(files));
     return session;
+}
+
+// The names of the findings in row order, a star before each ticked one.
+std::vector<std::string> RowsOf(const pages::Session& session) {
+    std::vector<std::string> rows;
+    for (size_t row = 0; row < session.RowCount(); ++row) {
+        const size_t finding = session.FindingAt(row);
+        rows.push_back((session.Ticked(finding) ? "*" : "") + std::string(session.Findings().Name(finding)));
+    }
+    return rows;
 }
 
 TEST(Session, TicksKeepTheirTotalsWhateverChangesThem) {
@@ -70,4 +81,48 @@
     EXPECT_EQ(session.TakenFiles()[0].path, "d:\\z\\2.tmp");
 }
 
+TEST(Session, FindingsLeftByARemovalKeepTheirTicksAndTheirOrder) {
+    pages::Session session = WithFindings({{"d:\\x\\a.tmp", "Temporary", 1},
+                                           {"d:\\x\\b.bak", "Backup", 2},
+                                           {"d:\\y\\c.log", "Log", 4},
+                                           {"d:\\y\\d.log", "Log", 8}});
+    session.SetTicked(2, false);
+    session.SortRows([](size_t a, size_t b) { return a > b; });
+    const uint64_t before = session.FindingsVersion();
+    EXPECT_EQ(session.RemoveFindings([](size_t finding) { return finding == 1; }), 1u);
+    EXPECT_NE(session.FindingsVersion(), before);
+    EXPECT_EQ(RowsOf(session), (std::vector<std::string>{"*d.log", "c.log", "*a.tmp"}));
+    EXPECT_EQ(session.Taken(), (pages::TakenTotals{2, 9}));
+    const clean::CleanList taken = session.TakenFiles();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], clean::CleanItem("d:\\y\\d.log", platform::FileStamp{8, 0}, "Log"));
+    EXPECT_EQ(taken[1], clean::CleanItem("d:\\x\\a.tmp", platform::FileStamp{1, 0}, "Temporary"));
+    // The new indices serve later changes: row 1 is c.log.
+    session.SetTicked(session.FindingAt(1), true);
+    EXPECT_EQ(session.Taken(), (pages::TakenTotals{3, 13}));
+}
+
+TEST(Session, ARemovalCountsWhatWentAndWhatIsStillTaken) {
+    const struct Case {
+        const char* label;
+        std::function<bool(size_t finding)> drop;
+        size_t removed;
+        std::vector<std::string> rows;
+        pages::TakenTotals taken;
+    } cases[] = {
+        {"none", [](size_t) { return false; }, 0, {"*a.tmp", "b.tmp", "*c.tmp"}, {2, 5}},
+        {"a ticked one", [](size_t finding) { return finding == 0; }, 1, {"b.tmp", "*c.tmp"}, {1, 4}},
+        {"the unticked one", [](size_t finding) { return finding == 1; }, 1, {"*a.tmp", "*c.tmp"}, {2, 5}},
+        {"every ticked one", [](size_t finding) { return finding != 1; }, 2, {"b.tmp"}, {0, 0}},
+        {"all", [](size_t) { return true; }, 3, {}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        pages::Session session = WithFindings({{"d:\\a.tmp", "t", 1}, {"d:\\b.tmp", "t", 2}, {"d:\\c.tmp", "t", 4}});
+        session.SetTicked(1, false);
+        EXPECT_EQ(session.RemoveFindings(c.drop), c.removed) << c.label;
+        EXPECT_EQ(RowsOf(session), c.rows) << c.label;
+        EXPECT_EQ(session.Taken(), c.taken) << c.label;
+    }
+}
+
 }  // namespace
